The tests for ChangedRectangles and TakeChanges let wrong results through. The example for consecutive changed rows only steps to the right. The area that overshoots the picture does so only on the right and bottom. Pictures of different sizes are compared only with an empty area, and copying is checked through single pixels. Code that mishandles the other directions, or copies too little or too much, could therefore still pass and leave stale pixels on the desktop. Please tighten the tests so that such mistakes fail, keeping all existing checks and the program's behaviour as they are.

The weakness is in the chosen inputs, not in the expectations. Each existing expectation is right, but several can also be met by plausible wrong code. These functions decide which parts of a window are sent to the desktop, so a rectangle that is too small leaves old pixels on the screen. I want inputs for which the likely mistakes give a different answer from the correct one.

The consecutive-rows case changes (1, 0) and (4, 1) and expects Rect{1, 0, 5, 2}. The left edge comes from the first row and the right edge from the last, so code that takes exactly those two edges, with no minimum or maximum, passes. With (4, 0) and (1, 1) the correct answer is still Rect{1, 0, 5, 2}, while that faulty code produces left 4 and right 2. A second input puts the widest row in the middle: (2, 1), then (0, 2) and (5, 2), then (3, 3). The right result is Rect{0, 1, 6, 4}, and even code that combines just the first and last rows gets it wrong, because it sees only columns 2 to 3.

The area case next to "no area" uses Rect{4, 3, 9, 9} on a 6 x 5 picture, so clipping matters only at the right and bottom. An area of Rect{-3, -2, 2, 2} with a change at (0, 0) needs clipping at the left and top as well, and must give the single pixel at the origin. An area of Rect{6, 0, 9, 5} lies wholly beside the picture and must give nothing, even though the adjacent pixel (5, 4) has changed. That also guards the excluded right edge of the picture.

Stacked parts of an area deserve a case too. The header promises that runs are formed within each rectangle of the area. The union of Rect{0, 0, 6, 2} and Rect{0, 2, 3, 5} has two bands of different width, so Region cannot join them into one rectangle. Changes at (1, 1) and (1, 2) are on consecutive rows but belong to different bands, so two one-pixel rectangles come back, in the top-to-bottom order of ForEachRect. I expect the function to walk the area that way, since this is what its documentation describes.

For pictures of different sizes, the header says that everything differs whatever the area says. The checks here pass an empty Region(), and the 3 x 3 before has another width. A comparison of widths alone would satisfy that check, so I want a before that differs only in height. I also want a small non-empty area, Rect{1, 1, 2, 2}, because code that returns the given area and falls back to the bounds only when the area is empty would otherwise pass. The same small area is worth using with an empty after, where the answer must remain empty.

In the TakeChanges test, the returned rectangle is one pixel and the copy is verified by reading (1, 1) and (4, 3). Those reads do not notice a stray write anywhere else. Comparing shown with a complete expected Surface closes that gap, and the file already compares surfaces with EXPECT_EQ. Taking the same damage a second time must then return nothing, because shown already matches next there.

A one-pixel rectangle also cannot reveal code that copies just the first pixel of a rectangle. So I change (0, 4), (2, 4), (3, 4) and (5, 4), and pass damage covering columns 0 to 2 and 4 to 5 of that row. The correct rectangles are Rect{0, 4, 3, 5} and the single pixel at (5, 4). Copying only the first pixel leaves (2, 4) white, while copying the bounds of the damage wrongly turns (3, 4) red. The comparison of the whole surface catches both.

I considered computing the expected rectangles in a helper with random pictures, but that would repeat the algorithm in the test and could share its mistakes. Literal inputs with short explanations fit the table better and show the failing situation directly. The two-rectangle expectation needs a named vector, because commas between braces would split the EXPECT_EQ macro's arguments. The later 7 x 5 step is unaffected, as shown is still 6 x 5 when it gets there.

@@ -32,6 +32,11 @@
       {{}, all, {}, "nothing changed"},
       {{{3, 2}}, all, {Rect::Sized(3, 2, 1, 1)}, "one pixel"},
       {{{1, 0}, {4, 1}}, all, {Rect{1, 0, 5, 2}}, "consecutive rows share one rectangle"},
+      {{{4, 0}, {1, 1}}, all, {Rect{1, 0, 5, 2}}, "a later row reaches further left"},
+      {{{2, 1}, {0, 2}, {5, 2}, {3, 3}},
+       all,
+       {Rect{0, 1, 6, 4}},
+       "the widest row is neither the first nor the last"},
       {{{1, 0}, {2, 3}},
        all,
        {Rect::Sized(1, 0, 1, 1), Rect::Sized(2, 3, 1, 1)},
@@ -49,6 +54,15 @@
        Region(Rect{4, 3, 9, 9}),
        {Rect::Sized(5, 4, 1, 1)},
        "an area reaching past the picture"},
+      {{{0, 0}},
+       Region(Rect{-3, -2, 2, 2}),
+       {Rect::Sized(0, 0, 1, 1)},
+       "an area starting left of and above the picture"},
+      {{{5, 4}}, Region(Rect{6, 0, 9, 5}), {}, "an area beside the picture"},
+      {{{1, 1}, {1, 2}},
+       Region(Rect{0, 0, 6, 2}).Union(Region(Rect{0, 2, 3, 5})),
+       {Rect::Sized(1, 1, 1, 1), Rect::Sized(1, 2, 1, 1)},
+       "a run of rows ends with its part of the area"},
       {{{2, 2}}, Region(), {}, "no area"},
   };
   const Surface before({6, 5}, kWhite);
@@ -70,7 +84,15 @@
       << "nothing shown yet";
   EXPECT_EQ(ChangedRectangles(Surface({3, 3}, kWhite), after, Region()),
             std::vector<Rect>{after.Bounds()});
+  EXPECT_EQ(ChangedRectangles(Surface({4, 2}, kWhite), after, Region()),
+            std::vector<Rect>{after.Bounds()})
+      << "only the height differs";
+  const Region part(Rect{1, 1, 2, 2});
+  EXPECT_EQ(ChangedRectangles(Surface({3, 3}, kWhite), after, part),
+            std::vector<Rect>{after.Bounds()})
+      << "a small area does not limit the answer";
   EXPECT_TRUE(ChangedRectangles(after, Surface(), Region()).empty());
+  EXPECT_TRUE(ChangedRectangles(after, Surface(), part).empty());
 }
 
 TEST(ChangedRectanglesTest, TakingChangesCopiesOnlyWhatChangedInTheDamage) {
@@ -83,6 +105,21 @@
   EXPECT_EQ(TakeChanges(shown, next, damage), std::vector<Rect>{Rect::Sized(1, 1, 1, 1)});
   EXPECT_EQ(shown.At({1, 1}), kRed);
   EXPECT_EQ(shown.At({4, 3}), kWhite) << "outside the damage the old pixels stay";
+  Surface expected({6, 5}, kWhite);
+  expected.Set({1, 1}, kRed);
+  EXPECT_EQ(shown, expected) << "no other pixel changes";
+  EXPECT_TRUE(TakeChanges(shown, next, damage).empty()) << "already taken";
+
+  // The damage leaves out x 3 of the last row, so the change at (3, 4) is not taken. The first
+  // rectangle is wider than one pixel, and all of it has to be copied.
+  for (int x : {0, 2, 3, 5})
+    next.Set({x, 4}, kRed);
+  const Region split = Region(Rect{0, 4, 3, 5}).Union(Region(Rect{4, 4, 6, 5}));
+  const std::vector<Rect> taken = {Rect{0, 4, 3, 5}, Rect::Sized(5, 4, 1, 1)};
+  EXPECT_EQ(TakeChanges(shown, next, split), taken);
+  for (int x : {0, 2, 5})
+    expected.Set({x, 4}, kRed);
+  EXPECT_EQ(shown, expected) << "whole rectangles are copied, the gap is not";
 
   Surface bigger({7, 5}, kRed);
   // The size changes from 6 x 5 to 7 x 5, so everything is taken even with empty damage, and shown
